A static control with the SS_ICON style stays blank until its parent sends it an icon, and its window text has no effect. A dialog therefore has to send a message after creation just to show a warning sign.

An icon static should show the system icon that its text names by number, such as "#32515" for the warning icon, and follow later text changes. STM_GETICON, STM_GETIMAGE and the previous handle returned on setting should report that icon. An icon set by message, even a null one, takes precedence from then on. Unrecognised text shows no icon, as today.

In the SS_ICON case of PaintShape, the background is filled with the parent's brush and DrawMessageIcon then draws whatever MessageIconOfHandle makes of m_icon. That member starts as nullptr, and OnSetIcon is the place that assigns it. The window text plays no part in this case, so an icon static created with a meaningful text and no later message paints just its background.

The system icons have well-known numbers: IDI_HAND is 32513, IDI_QUESTION is 32514, IDI_EXCLAMATION is 32515 and IDI_ASTERISK is 32516. Their handles are those same ids, which is what MessageIconOfHandle relies on. The usual platform spelling of a numeric resource name in a string is "#" followed by the decimal number. Reading that form from the window text therefore needs no new table: the parsed number becomes a handle, and MessageIconOfHandle decides whether it names an icon.

The parsing goes into a small free function, SystemIconOfName. It requires a leading '#', lets std::from_chars read the rest into a WORD, and demands that the number end exactly where the text ends. Because the target is an unsigned 16-bit type, from_chars rejects a minus sign and reports an error for anything above 65535. A number that MessageIconOfHandle maps to MessageIcon::None yields nullptr, so callers never get back a handle that draws nothing.

The next question is when to read the text. I could resolve the name once at creation and store the handle in m_icon, but then OnSetText would need to repeat the work, and I would depend on the text already being stored when WM_CREATE arrives, which would still have to be checked. Reading it when the icon is needed avoids both problems. OnSetText already lets DefWindowProc store the new text and then invalidates the window, so the next paint picks up a new name with no further code there. Only its comment gains a sentence about this.

Reading late does raise a question of precedence. With a plain HICON, nullptr would mean both "no message has arrived" and "the parent cleared the icon". If a null handle simply fell back to the name, a parent that sends STM_SETICON with 0 to blank the control would see the named icon come back. I therefore make m_icon a std::optional<HICON>. It is empty until an icon is set by message, and once it holds a value, even a null one, that value decides.

A private CurrentIcon gives the single answer to "which icon does this static have". It returns the stored handle if there is one, returns nullptr for any type other than SS_ICON, and otherwise resolves the window text. The type check matters because STM_GETICON can be sent to any static: a plain text label that happens to read "#32515" must keep answering 0 and must not start claiming a warning icon.

The query and set paths have to agree with what is painted. OnGetIcon and OnGetImage now return CurrentIcon, the latter still only for IMAGE_ICON. OnSetIcon takes its previous handle from CurrentIcon before it stores the new one. This keeps the familiar pattern working in which a parent swaps in an icon, keeps the returned handle and later sends it back: the named icon reappears instead of a blank area. From then on it is an icon set by message, so later text changes no longer replace it. That is consistent with the precedence rule.

Take an SS_ICON static with the text "#32515" and no icon set. Under the present lines m_icon is nullptr, so MessageIconOfHandle gets a null handle, which is none of the system icons, and the control is blank. OnGetIcon returns 0. Under the new lines SystemIconOfName parses 32515, MessageIconOfHandle recognises it as the warning icon, and that icon is drawn. OnGetIcon returns the handle with the value 32515.

For text that does not name an icon, the result is as blank as before. "#32512" is IDI_APPLICATION, which has no counterpart in the MessageIcon enumeration, so it should map to None. "#99999" overflows a WORD and from_chars reports the error. "32515" lacks the '#', and "#32515x" leaves a character unread. In each case CurrentIcon returns nullptr. An empty text fails the first test in SystemIconOfName, so the common icon static with no caption behaves as it does today.

The drawing position stays as it is. With SS_CENTERIMAGE the icon is still placed in the middle of the client area, computed from kMessageIconSize, and without it the icon goes to (0, 0). Both branches now use one MessageIcon value obtained before the branch. That local variable is why the case gets its own braces, since the later case labels must not jump past an initialised variable.

Looking up the text has a small cost at every paint of an icon static without an explicit icon, because GetWindowTextString goes through the window's message handling and builds a string. Icon statics are few and paint rarely, so I prefer that to a cached copy that would have to be refreshed when the text changes. It also means that a window procedure answering WM_GETTEXT for itself is respected.

Tests should create an SS_ICON static with "#32515" and check that STM_GETICON returns MessageIconHandle(MessageIcon::Warning) and that pixels inside the icon differ from the background. They should then change the text to "#32513" and check that the answer follows. Another case sends STM_SETICON with 0 and expects the named handle as the result, a null icon afterwards, and no return of the name after another text change. The rejected spellings, and an SS_LEFT static with the text "#32515" that still reports 0, complete the set.

@@ -14,7 +14,30 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/win/gdi_types.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace win::statics {
+
+namespace {
+
+// The system icon a text names by number: "#" and the decimal id, the string form of a numeric
+// resource name. Example: "#32515" is IDI_EXCLAMATION. Null for any other text and for a number
+// that is not the id of a system icon that can be drawn.
+HICON SystemIconOfName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return nullptr;
+    const char* const end = name.data() + name.size();
+    WORD id = 0;
+    const auto parsed = std::from_chars(name.data() + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    // The handles of the system icons are their ids.
+    const HICON icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(id));
+    return MessageIconOfHandle(icon) == MessageIcon::None ? nullptr : icon;
+}
+
+} // namespace
 
 class StaticControl {
 public:
@@ -32,7 +55,8 @@
         return 0;
     }
     // The default procedure stores the text. Only the repaint is added here, and OnPaint redraws
-    // the whole area itself.
+    // the whole area itself. An icon static that takes its icon from the text follows the change
+    // too, because the name is read again at each paint.
     LRESULT OnSetText(WPARAM wParam, LPARAM lParam) {
         const LRESULT r = DefWindowProc(m_hwnd, WM_SETTEXT, wParam, lParam);
         InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -63,23 +87,24 @@
         if (Style() & SS_NOTIFY) controls::SendCommandNotification(GetParent(m_hwnd), m_hwnd, STN_DBLCLK);
         return 0;
     }
-    // Returns the previous icon handle. Setting an icon refits an icon-type static, just as
-    // creation does.
+    // Returns the previous icon handle, which may be the one the text names. From here on the
+    // handle set decides, even a null one, and the text is no longer consulted. Setting an icon
+    // refits an icon-type static, just as creation does.
     LRESULT OnSetIcon(WPARAM wParam, LPARAM) {
-        HICON old = m_icon;
+        const HICON old = CurrentIcon();
         m_icon = reinterpret_cast<HICON>(wParam);
         if (Type() == SS_ICON) FitIcon();
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
-    LRESULT OnGetIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_icon); }
+    LRESULT OnGetIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(CurrentIcon()); }
     // Only IMAGE_ICON is handled. Any other image type returns 0 and changes nothing.
     LRESULT OnSetImage(WPARAM wParam, LPARAM lParam) {
         if (wParam != IMAGE_ICON) return 0;
         return OnSetIcon(static_cast<WPARAM>(lParam), 0);
     }
     LRESULT OnGetImage(WPARAM wParam, LPARAM) {
-        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_icon) : 0;
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(CurrentIcon()) : 0;
     }
     // Erasing is skipped because every paint path below fills or draws over the client area
     // itself.
@@ -89,6 +114,13 @@
 private:
     DWORD Style() const { return static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)); }
     DWORD Type() const { return Style() & SS_TYPEMASK; }
+    // The icon this static has now: the one set by message, or else, for an icon static, the
+    // system icon its text names. Other types never take an icon from their text.
+    HICON CurrentIcon() const {
+        if (m_icon) return *m_icon;
+        if (Type() != SS_ICON) return nullptr;
+        return SystemIconOfName(GetWindowTextString(m_hwnd));
+    }
     // A centred icon keeps the static's own size, and PaintShape draws it in the middle.
     void FitIcon() {
         if (Style() & SS_CENTERIMAGE) return;
@@ -101,7 +133,8 @@
 
     HWND m_hwnd;
     HFONT m_font = nullptr;
-    HICON m_icon = nullptr;
+    // Empty until an icon is set by message; a null handle set that way counts as set.
+    std::optional<HICON> m_icon;
 };
 
 const std::unordered_map<UINT, StaticControl::Handler>& StaticControl::Handlers() {
@@ -171,19 +204,22 @@
 }
 
 // Icons are drawn through MessageIconOfHandle, so what appears depends on that mapping of the
-// stored handle. Rectangles use system colours rather than the parent's brush, and frames and
-// etched lines draw over the area without filling it first.
+// handle CurrentIcon gives, set by message or named by the text. Rectangles use system colours
+// rather than the parent's brush, and frames and etched lines draw over the area without filling
+// it first.
 void StaticControl::PaintShape(HDC dc, const RECT& client, HBRUSH brush) {
     RECT r = client;
     switch (Type()) {
-    case SS_ICON:
+    case SS_ICON: {
         FillRect(dc, &client, brush);
+        const MessageIcon icon = MessageIconOfHandle(CurrentIcon());
         if (Style() & SS_CENTERIMAGE)
             DrawMessageIcon(dc, (client.right - kMessageIconSize) / 2, (client.bottom - kMessageIconSize) / 2,
-                            MessageIconOfHandle(m_icon));
+                            icon);
         else
-            DrawMessageIcon(dc, 0, 0, MessageIconOfHandle(m_icon));
-        break;
+            DrawMessageIcon(dc, 0, 0, icon);
+        break;
+    }
     case SS_BLACKRECT:
         controls::FillSysColor(dc, r, COLOR_WINDOWFRAME);
         break;
